The tests of TIniFile check single reads and writes against real files, but no test here calls WriteStrings, ReadSections or IniValue. The header promises that a batch of writes gives the same file as the writes made one by one. It also promises that the batch reads agree with ReadSection and ReadString. Only the in-memory text functions are held to the first promise here.

Cover these three calls on real files, with fixed bytes and with random content. Include line breaks in names and values, symbolic links, failed writes, leftover temporaries and file permissions. The existing checks must stay as strict as they are.

TIniFile has two ways to do most things. WriteString sets one key and WriteStrings sets several in one atomic write. ReadString and ReadSection look up one key or one section, while ReadSections reads several sections in one pass and IniValue picks a value out of entries already read. The header ties each pair together by contract, and callers that use the batch form for speed or atomicity rely on that contract.

The only batch comparison in these tests is WithValuesGivesTheTextOfOneWriteAfterAnother, and it works on strings. Its comment says that the file around the text is the same for both ways and leaves real files to the store's test. That leaves a gap at the TIniFile level. WriteStrings has to make names and values writable before it passes them on, because initext expects text without CR or LF. It also has to replace the file and report a failure. A mistake in any of those steps would not show in the in-memory test.

The most valuable addition is therefore the same comparison through TIniFile. I want the random files and batches of the in-memory test for it, because their names are chosen to collide: [A] and [a], k and K, and a Windows-1252 spelling next to a UTF-8 one. Copying the tables and the generating loops into a second test would give two versions that drift apart, so I turn them into RandomIniText and RandomWrites and let both tests call them.

That move must not weaken the existing test. A seed named in a failure is enough to repeat it, so I keep the draws in their present order: the number of lines, each line with its line break, the draw that decides whether the last character is dropped, the draw for odd names, and then the writes. Each seed from 1 to 5000 still gives the text and the batch that it gives today. The reference loop and the assertion stay as they are.

The file test runs fewer seeds, 100 instead of 5000. Each batch holds up to seven writes, and every one of them replaces a file on disk, so thousands of seeds could make the suite slow. The in-memory test remains the broad search, and the file test checks that the layer around it adds no difference of its own.

For each seed, the file test writes the start text, applies the writes with WriteString and keeps the bytes. It then puts the start text back, so that WriteStrings meets the same file and not the result of the first way. Comparing raw bytes is stricter than comparing values read back, because a changed line break or a moved key would also count as a difference.

A comparison of two ways cannot notice a fault that both share, so I also want a few batches with their bytes spelled out. Take the start "[A]\r\nk=1\r\n" with the writes k=2 to A and K=3 to a. The first write rewrites the line as "k=2", and the second finds that same line and rewrites it with its own spelling, so the file must read "[A]\r\nK=3\r\n". A batch that kept the first write, or that added a second line for K, would fail there. At present no check in these tests sends such a batch through WriteStrings.

The second example concerns a file whose last line is unterminated, "[A]\nk=1". The batch sets j and l in a new section Z and then m in A. Done in turn, the writes first supply the missing line break and append [Z], then add l to it, and finally put m before the [Z] header. The expected bytes are "[A]\nk=1\r\nm=4\r\n[Z]\r\nj=2\r\nl=3\r\n". The LF after [A] stays an LF because no write owns that line. An empty batch on the same start must leave the bytes alone, including the missing final break. I do not pin what an empty batch does when the file is missing, since the contract does not say whether an empty file may appear.

On the reading side, one fixed test asks for sections in an order different from that of the file, with a missing section in between and one that has a header but no keys. The result must hold one list per requested name, in the order of the request. Otherwise a caller that indexes the result would read the wrong section. The same test picks values with IniValue: of k=first and K=second the first one counts, and "empty=" gives the empty text and not the default.

The hand-written files already have a table of expected lookups, including a comment line, a line without an equals sign and a repeated key. Today that table is checked with ReadString alone. Asking IniValue for the same answers from the entries of ReadSection costs one more expectation per row. For dup, for example, both must give "first", in all the line break forms that the loop runs through.

For random content I add a helper to the fixture, ExpectBatchReadsAgree. It compares each list from ReadSections with ReadSection and each value from IniValue with ReadString. The binary junk test and the new file test both use it. I keep the section names passed to it distinct even when case is ignored. The header does not spell out the case of asking for one section twice in a single call, and I do not want a random test to settle that by accident.

Several behaviours belong to the write itself and not to the text, so the batch joins the tests that already cover them. In the test about temporaries, the batch runs before the directory listing and the permission check, so both now judge its result as well. Through the symbolic link, the batch must change real.ini and leave the link a link. The listing of dotfiles that follows then also covers the batch.

When the file cannot be written, WriteStrings must raise the same "Unable to write to Pocket.ini" as WriteString. The later checks in that loop also apply to the batch: the read must still give the default, and the directory must hold the same entries as before.

Line breaks deserve a case of their own, because a batch that skipped the replacement could add a section. With the value "12\n[Other]\nx=1" for k in S, the file must hold "k=12 [Other] x=1". The section name "S\r\n[T" must become the header "[S  [T]", with two spaces for CR LF. The loop's existing checks that neither Other nor T exists then cover the batch too. The comment above the table says that the rule holds for text written singly or by ReplaceSection, so it has to mention batches as well. The random writes contain no line breaks, which is why this explicit case is needed beside them.

@@ -31,6 +31,20 @@
     fs::path File() const { return Root() / "Test.ini"; }
     void Put(const std::string& bytes) const { WriteBytes(File(), bytes); }
     std::string Bytes() const { return ReadBytes(File()); }
+
+    // Checks that ReadSections and IniValue give what ReadSection and ReadString give one by one.
+    static void ExpectBatchReadsAgree(const TIniFile& ini, const std::vector<std::string>& sections,
+                                      const std::vector<std::string>& keys, unsigned seed)
+    {
+        const std::vector<IniSectionEntries> all = ini.ReadSections(sections);
+        ASSERT_EQ(all.size(), sections.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(all[i], ini.ReadSection(sections[i])) << "seed " << seed;
+            for (const std::string& key : keys)
+                EXPECT_EQ(IniValue(all[i], key, "none"), ini.ReadString(sections[i], key, "none"))
+                    << "seed " << seed << ": [" << sections[i] << "] " << key;
+        }
+    }
 };
 
 TEST_F(IniFile, NameWithoutDirectoryLivesInProfileDirectory)
@@ -90,9 +104,13 @@
     for (const LineBreakForm& variant : kLineBreakForms) {
         Put(variant.Text(lines));
         const TIniFile ini("Test.ini");
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
                 << variant.name << ": [" << c.section << "] " << c.key;
+            // Picked from the entries of the whole section, the value is the same.
+            EXPECT_EQ(IniValue(ini.ReadSection(c.section), c.key, "default"), c.expected)
+                << variant.name << ", from entries: [" << c.section << "] " << c.key;
+        }
         EXPECT_TRUE(ini.SectionExists("SECTION")) << variant.name;
         // Caption is a key in [Other], and a key name must not pass for a section.
         EXPECT_FALSE(ini.SectionExists("Caption")) << variant.name;
@@ -186,6 +204,7 @@
         // UTF-8.
         EXPECT_TRUE(IsUtf8(ini.ReadString("a", "K", "")));
         EXPECT_TRUE(IsUtf8(ini.ReadString("", "", "")));
+        ExpectBatchReadsAgree(ini, {"a", "K"}, {"a", "K"}, seed);
         ini.WriteString("Zerkel junk test", "key", "value");
         EXPECT_EQ(ini.ReadString("ZERKEL JUNK TEST", "KEY", "d"), "value") << "seed " << seed;
         const std::string written = Bytes();
@@ -254,6 +273,52 @@
     }
 }
 
+TEST_F(IniFile, BatchOfWritesGivesTheFileOfEachWriteInTurn)
+{
+    struct Case {
+        const char* name;
+        std::string start;
+        std::vector<IniWrite> writes;
+        std::string expected;
+    };
+    // The bytes are spelled out, so that a fault shared by the single write and the batch shows
+    // too. Lines that no write owns keep their line breaks, as with single writes.
+    const Case cases[] = {
+        {"two sections",
+         "; settings\n[A]\r\n  Key = old  \nodd line\r\n[B]\r\nx=1\r\n",
+         {{"B", "y", "2"}, {"A", "key", "new"}, {"A", "added", "v"}},
+         "; settings\n[A]\r\nkey=new\r\nodd line\r\nadded=v\r\n[B]\r\nx=1\r\ny=2\r\n"},
+        {"repeated key", "[A]\r\nk=1\r\n", {{"A", "k", "2"}, {"a", "K", "3"}}, "[A]\r\nK=3\r\n"},
+        {"new section after an unterminated line",
+         "[A]\nk=1",
+         {{"Z", "j", "2"}, {"z", "l", "3"}, {"A", "m", "4"}},
+         "[A]\nk=1\r\nm=4\r\n[Z]\r\nj=2\r\nl=3\r\n"},
+        {"no writes", "[A]\nk=1", {}, "[A]\nk=1"},
+    };
+    for (const Case& c : cases) {
+        Put(c.start);
+        TIniFile ini("Test.ini");
+        ini.WriteStrings(c.writes);
+        EXPECT_EQ(Bytes(), c.expected) << c.name;
+    }
+}
+
+TEST_F(IniFile, SectionsAreReadInTheOrderAskedFor)
+{
+    Put("[B]\r\nx=1\r\n[A]\r\nk=first\r\nK=second\r\n; c=no\r\nempty=\r\n[Bare]\r\n");
+    const TIniFile ini("Test.ini");
+    // A missing section and one without keys both give an empty list in their own place.
+    const std::vector<IniSectionEntries> read = ini.ReadSections({"a", "missing", "B", "Bare"});
+    const std::vector<IniSectionEntries> expected = {
+        IniSectionEntries{{"k", "first"}, {"K", "second"}, {"empty", ""}}, {}, IniSectionEntries{{"x", "1"}}, {}};
+    ASSERT_EQ(read, expected);
+    EXPECT_EQ(IniValue(read[0], "K", "none"), "first");
+    EXPECT_EQ(IniValue(read[0], "EMPTY", "none"), "");
+    // x is a key of [B] only.
+    EXPECT_EQ(IniValue(read[0], "x", "none"), "none");
+    EXPECT_EQ(IniValue(read[1], "k", "none"), "none");
+}
+
 TEST_F(IniFile, EraseSectionRemovesItWhole)
 {
     // The section stands twice, as [A] and [a], with a comment and a blank line inside the first;
@@ -350,44 +415,79 @@
     }
 }
 
-// Random files and random batches, names chosen to collide: each batch must
-// give the very text that one write after another gives. (In memory: the file
-// around it is the same for both, and the store's test compares real files.)
-TEST(IniText, WithValuesGivesTheTextOfOneWriteAfterAnother)
+// A random file for the two tests below. Its names and those of RandomWrites are chosen to
+// collide.
+std::string RandomIniText(std::mt19937& random)
 {
     // Several lines name the same section or key in different dress: [A] and [a], "k=1" and "K =
     // 2", or a name in Windows-1252 bytes that the lists below give in UTF-8. Others only look
     // like headers or keys, such as "[D" and "=e".
     const std::string lines[] = {"[A]", "[a]", "[ B ]",           "[C] ; note",  "k=1",       "K = 2", "j=", "; k=c",
                                  "x",   "",    "\xEF\xBB\xBF[A]", "[\xC9t\xE9]", "k\xE9=old", "[D",    "=e", " m =1"};
+    std::string text;
+    for (std::size_t i = random() % 12; i > 0; --i)
+        text += lines[random() % std::size(lines)] + (random() % 3 ? "\r\n" : "\n");
+    // Dropping the last character removes the LF only, so the text ends either without a line
+    // break or with a lone CR.
+    if (random() % 3 == 0 && !text.empty())
+        text.pop_back();
+    return text;
+}
+
+// A random batch of up to seven writes to such a file.
+std::vector<IniWrite> RandomWrites(std::mt19937& random)
+{
     const std::string sections[] = {"A", "a", "B", "C", "\u00C9t\u00E9", "D", " D", "E]", ""};
     const std::string keys[] = {"k", "K", "j", "m", "k\u00E9", "=x", ";c", " m", "[k", ""};
+    // Plain names mostly, as the one-pass way needs them; now and then odd ones.
+    const bool odd = random() % 4 == 0;
+    // Plain batches draw from the first five sections and keys. The values count down, v3, v2,
+    // v1 for a batch of three, so each write in a batch is distinct and the result shows which
+    // one won for a repeated key.
+    std::vector<IniWrite> writes;
+    // append, not "v" + to_string(i): GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
+    for (std::size_t i = random() % 8; i > 0; --i)
+        writes.push_back({sections[random() % (odd ? std::size(sections) : 5)],
+                          keys[random() % (odd ? std::size(keys) : 5)],
+                          std::string("v").append(std::to_string(i))});
+    return writes;
+}
+
+// Each batch must give the very text that one write after another gives. This
+// runs in memory, so it can try many seeds; the next test does the same with
+// real files and fewer seeds.
+TEST(IniText, WithValuesGivesTheTextOfOneWriteAfterAnother)
+{
     for (unsigned seed = 1; seed <= 5000; ++seed) {
         std::mt19937 random(seed);
-        std::string text;
-        for (std::size_t i = random() % 12; i > 0; --i)
-            text += lines[random() % std::size(lines)] + (random() % 3 ? "\r\n" : "\n");
-        // Dropping the last character removes the LF only, so the text ends either without a line
-        // break or with a lone CR.
-        if (random() % 3 == 0 && !text.empty())
-            text.pop_back();
-        // Plain names mostly, as the one-pass way needs them; now and then odd ones.
-        const bool odd = random() % 4 == 0;
-        // Plain batches draw from the first five sections and keys. The values count down, v3, v2,
-        // v1 for a batch of three, so each write in a batch is distinct and the result shows which
-        // one won for a repeated key.
-        std::vector<IniWrite> writes;
-        // append, not "v" + to_string(i): GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
-        for (std::size_t i = random() % 8; i > 0; --i)
-            writes.push_back({sections[random() % (odd ? std::size(sections) : 5)],
-                              keys[random() % (odd ? std::size(keys) : 5)],
-                              std::string("v").append(std::to_string(i))});
+        const std::string text = RandomIniText(random);
+        const std::vector<IniWrite> writes = RandomWrites(random);
         // The slow way is the reference: each write works on the text the one before it left, so
         // later writes see the sections and keys added earlier.
         std::string oneByOne = text;
         for (const IniWrite& w : writes)
             oneByOne = initext::WithValue(oneByOne, w.section, w.key, w.value);
         ASSERT_EQ(initext::WithValues(text, writes), oneByOne) << "seed " << seed;
+    }
+}
+
+TEST_F(IniFile, BatchCallsEqualTheSingleCallsOnRandomFiles)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const std::string start = RandomIniText(random);
+        const std::vector<IniWrite> writes = RandomWrites(random);
+        Put(start);
+        TIniFile ini("Test.ini");
+        for (const IniWrite& w : writes)
+            ini.WriteString(w.section, w.key, w.value);
+        const std::string expected = Bytes();
+        // The file is put back to its start, so that the batch does not meet the result of the
+        // single writes.
+        Put(start);
+        ini.WriteStrings(writes);
+        ASSERT_EQ(Bytes(), expected) << "seed " << seed;
+        ExpectBatchReadsAgree(ini, {"A", "B", "C", "\u00C9t\u00E9"}, {"k", "j", "m", "k\u00E9"}, seed);
     }
 }
 
@@ -403,6 +503,9 @@
     // There is no section T, so this must change nothing and leave nothing behind either.
     ini.EraseSection("T");
     EXPECT_EQ(Bytes(), "[S]\r\nk=5\r\n");
+    // A batch replaces the file too, so the checks below hold for it as well.
+    ini.WriteStrings({{"S", "k", "6"}, {"T", "j", "7"}});
+    EXPECT_EQ(Bytes(), "[S]\r\nk=6\r\n[T]\r\nj=7\r\n");
     // The directory is listed because a temporary file left by any of the writes would appear here
     // beside Test.ini.
     EXPECT_EQ(Entries(Root()), std::vector<std::string>{"Test.ini"});
@@ -440,6 +543,10 @@
     // old value, so the write has to follow the link first.
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(ReadBytes(Root() / "dotfiles" / "real.ini"), "[S]\r\nk=2\r\n");
+    // A batch follows the link in the same way.
+    ini.WriteStrings({{"S", "k", "4"}, {"S", "j", "5"}});
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadBytes(Root() / "dotfiles" / "real.ini"), "[S]\r\nk=4\r\nj=5\r\n");
     EXPECT_EQ(Entries(Root() / "dotfiles"), std::vector<std::string>{"real.ini"});
 
     // A link whose target does not exist yet is followed too: the write creates missing.ini and
@@ -462,6 +569,8 @@
         // front.
         EXPECT_EQ(ErrorOf([&] { ini.WriteString("Pocket", "Value Item0", "5"); }), "Unable to write to Pocket.ini")
             << c.name;
+        const std::vector<IniWrite> row = {{"Pocket", "Value Item0", "5"}, {"Pocket", "Comment Item0", "2+3"}};
+        EXPECT_EQ(ErrorOf([&] { ini.WriteStrings(row); }), "Unable to write to Pocket.ini") << c.name << ", batch";
         EXPECT_EQ(ini.ReadString("Pocket", "Value Item0", "non exists"), "non exists") << c.name;
         // The same entries as before mean that the failed write left no temporary or half-made
         // file.
@@ -481,7 +590,7 @@
     };
     // Each CR and each LF becomes one space, so CR LF gives two: "X\r\nCaption=Evil" is stored as
     // "X  Caption=Evil". The rule covers values, keys and section names alike, whether written
-    // singly or by ReplaceSection.
+    // singly, in a batch or by ReplaceSection.
     const Case cases[] = {
         {"value", [](TIniFile& ini) { ini.WriteString("S", "k", "12\n[Other]\nx=1"); }, "[S]\r\nk=12 [Other] x=1\r\n"},
         {"value with CR LF", [](TIniFile& ini) { ini.WriteString("S", "Formula", "X\r\nCaption=Evil"); },
@@ -494,6 +603,11 @@
              ini.ReplaceSection("Pocket", {{"Value Item0", "12\n[Other]\nx=1"}, {"Comment Item0", "a\r\nb"}});
          },
          "[Pocket]\r\nValue Item0=12 [Other] x=1\r\nComment Item0=a  b\r\n"},
+        {"batch",
+         [](TIniFile& ini) {
+             ini.WriteStrings({{"S", "k", "12\n[Other]\nx=1"}, {"S\r\n[T", "j\r\nx", "a\rb"}});
+         },
+         "[S]\r\nk=12 [Other] x=1\r\n[S  [T]\r\nj  x=a b\r\n"},
     };
     for (const Case& c : cases) {
         fs::remove(File());
